The Select menu can get out of step with the document on screen. Passing the same view handle again is ignored even when the handle has meanwhile been pointed at another document view, and a view that swaps its document is not noticed at all. The layer entries can also be enabled when the view has no layers to select, or when the document is locked.

The menu should follow the document and layers that the handle currently shows, and keep the layer entries off in those two situations. Setting an unchanged view again must still disturb nothing.

The root of the problem is the early return in SetDocumentView. It compares the incoming pointer with m_view and returns true when they are equal. That would be enough if each document view had its own IDocumentView, but it does not: the tool container owns one handle, re-targets it to whichever document widget becomes active, and gives every tool that same handle. The address of the handle therefore says nothing about which document it shows.

Take a handle that first shows document A, and suppose A has a selection. The handle is then pointed at a view with document B, which has none, and is passed in again. Under the present lines view == m_view holds, so the function returns at once. The connections stay on A, and the entries keep the state they had for A. Whether the container passes null in between still has to be checked, but this function should not depend on callers doing so.

With the new lines the same call looks up what the handle shows now and finds B where m_connectedDocument still holds A. The condition fails, so the function continues to the part that drops the old connections and recomputes the entries. The QPointer members already record the objects the signals were connected on, so they are the right thing to compare against, and I need no new member.

A QPointer also removes a trap that a stored raw address would have. If A is destroyed and B happens to be allocated at the same address, a raw comparison would call them equal, although Qt has already removed A's connections. The QPointer is null after A's destruction, so it differs from B and the connections are made again.

That null has a consequence of its own. If the widget has been destroyed, the connected pointers are all null, and the handle answers null for everything as well. A plain comparison would then report no change and leave the entries as they were for the dead document. I therefore count the state as unchanged only when the handle shows a document. Without one, repeating the work is cheap and harmless, because the outcome is simply that the entries are off.

The other tempting answer is to delete the early return and reconnect on every call. I decide against that because recomputing is not neutral for the layer entries. OnBlockLayerOrder turns them off directly, and a recomputation from the row counts could turn them back on while the block is still in force. Keeping the early return for a truly unchanged view preserves that state.

The second way to fall behind is inside one view. VNDocumentView::SetDocument can attach a document to a view that is already connected here, or detach it, and the view announces this with DocumentChanged. The present ConnectView connects only BlockLayerOrder from the view itself. A view that is set while it has no document therefore never gets its document's signals connected later, and one that swaps documents leaves the menu listening to the old one.

I connect DocumentChanged to a lambda that calls SetDocumentView(m_view). This reuses the comparison and the reconnect path, so there is one place that decides whether anything has changed. A named slot would need a declaration in the class, which a one-line forward does not justify. Because this is the context object of the connection, the existing disconnect with null signal and slot arguments covers the lambda too. The lambda may be disconnected while it is running, which Qt allows, since it holds a reference to the functor for the duration of the call.

This relies on the view having its new document and layer selection in place when it emits DocumentChanged. That is probably so, given the name of the signal, but it has to be confirmed. If the layer selection were replaced only afterwards, the connection would go to the outgoing model.

The third part concerns the layer entries. UpdateLayerActions enables both for any handle that has a view, and then relies on OnLayersSelectionChanged to narrow that down. When the layer selection or its model is missing, OnLayersSelectionChanged returns without touching anything, so both entries stay enabled with no layers behind them. For a view without a document, the present lines probably leave All layers and Deselect layers on, and the new lines turn both off.

The lock is missed in the same place. Suppose a locked document has five layer rows, two of them selected, and becomes the current one. UpdateLayerActions never looks at the lock, and the row counts give 2 != 5 and 2 > 0, so both entries come on. The same happens if the layer selection changes during a lock. With the new lines the lock test fails first and both entries are off. Once the document is unlocked, the same counts enable both again.

I put that condition in one helper, SelectMenuLayersUsable, because OnBlockLayerOrder needs it too. At present a BlockLayerOrder(false) enables both entries whatever the document's lock says. With the helper it does so only if there are usable layers. For an unlocked document with a layer model, the result of that slot is exactly what it is today. UpdateLayerActions then reduces to a call of OnLayersSelectionChanged, which now settles both entries in every case instead of leaving them alone when there is no model.

The lookup of document, view and layer selection also goes into one helper, used both by the comparison and by ConnectView. If the two looked things up separately and ever drifted apart, the comparison would find a difference on each call and reconnect every time. A null handle yields three null targets, which makes the separate null check in ConnectView unnecessary.

A test should point one handle at two views in turn, passing it in after each switch, and check that a selection change in the second document moves the entries. It should attach a document to a view that was set empty, set a locked document and change its layer selection, and send BlockLayerOrder(false) during the lock. One more case should block the layer order, set the unchanged handle again and expect the layer entries to stay off.

@@ -4,8 +4,10 @@
  * Record, which calls the test hook and then KLRecordCommand. Select all, deselect and invert do
  * this inside RunChange, which handles errors and the wait cursor; the align slots go through
  * Align and PushAlignMove instead. The layer entries act directly on the view's selection model
- * and record nothing. SetDocumentView moves the signal connections to the new view and then
- * recomputes which entries are enabled.
+ * and record nothing. SetDocumentView moves the signal connections to what the view handle shows
+ * now and then recomputes which entries are enabled. The same handle can show another document
+ * later, so it is the document, the view widget and the layer selection that are compared, not
+ * the handle alone.
  */
 #include "SelectMenuTool_p.h"
 
@@ -47,6 +49,37 @@
 {
     static SelectionMenuToolPrivate::RecordHook hook;
     return hook;
+}
+
+// What a view handle shows at one moment. Each member is null when the handle has no such object.
+struct SelectMenuTargets
+{
+    KLDocumentInterface* document = nullptr;
+    VNDocumentView* view = nullptr;
+    QItemSelectionModel* layers = nullptr;
+};
+
+// Asks the handle anew on every call, because it is re-targeted from one document view to the
+// next while its address stays the same. A null handle gives three null members.
+SelectMenuTargets SelectMenuCurrentTargets(IDocumentView* handle)
+{
+    SelectMenuTargets targets;
+    if (!handle)
+        return targets;
+    targets.document = handle->GetDocument();
+    targets.view = handle->GetView();
+    if (targets.view)
+        targets.layers = targets.view->GetLayerSelection();
+    return targets;
+}
+
+// Whether the layer entries may be on at all: there has to be a layer model to select in, and the
+// document must not be locked. The row counts then decide about each entry.
+bool SelectMenuLayersUsable(const SelectMenuTargets& targets)
+{
+    if (!targets.document || targets.document->GetLockState())
+        return false;
+    return targets.layers && targets.layers->model();
 }
 
 // The halvings truncate toward zero, as C++ integer division does.
@@ -189,9 +222,10 @@
         m_connectedLayerSelection = nullptr;
         return;
     }
-    if (!view)
-        return;
-    if (KLDocumentInterface* document = view->GetDocument())
+    // The same lookup as in SetDocumentView, so that what is connected here is what a later call
+    // compares with. Without a view all targets are null and nothing is connected.
+    const SelectMenuTargets targets = SelectMenuCurrentTargets(view);
+    if (KLDocumentInterface* document = targets.document)
     {
         // The selection and lock signals come from the document, while the layer signals come from
         // the view; each sender is remembered separately so that it can be disconnected even if
@@ -202,11 +236,15 @@
         connect(document, &KLDocumentInterface::Unlocked, this, &SelectionMenuToolPrivate::DocumentUnlocked);
         m_connectedDocument = document;
     }
-    if (VNDocumentView* documentView = view->GetView())
+    if (VNDocumentView* documentView = targets.view)
     {
         connect(documentView, &VNDocumentView::BlockLayerOrder, this, &SelectionMenuToolPrivate::OnBlockLayerOrder);
+        // The view can get another document, or its first one, while it stays the current view.
+        // Setting the handle again then finds the new targets and moves the connections. This
+        // object is the context of the lambda, so the disconnect above removes it as well.
+        connect(documentView, &VNDocumentView::DocumentChanged, this, [this] { SetDocumentView(m_view); });
         m_connectedView = documentView;
-        if (QItemSelectionModel* layers = documentView->GetLayerSelection())
+        if (QItemSelectionModel* layers = targets.layers)
         {
             connect(layers, &QItemSelectionModel::selectionChanged, this,
                     &SelectionMenuToolPrivate::OnLayersSelectionChanged);
@@ -217,8 +255,16 @@
 
 bool SelectionMenuToolPrivate::SetDocumentView(IDocumentView* view)
 {
-    // Setting the same view again changes nothing and keeps the existing connections.
-    if (view == m_view)
+    const SelectMenuTargets targets = SelectMenuCurrentTargets(view);
+    // The tracked pointers are null once their object is gone, so a new document at the address of
+    // a destroyed one still counts as different.
+    const bool sameTargets = m_connectedDocument.data() == targets.document
+                             && m_connectedView.data() == targets.view
+                             && m_connectedLayerSelection.data() == targets.layers;
+    // Setting the same view again changes nothing and keeps the existing connections, as long as
+    // it still shows the same objects. Without a document the work is always done: after the
+    // document's destruction both sides are null, yet the entries still have to be turned off.
+    if (view == m_view && targets.document && sameTargets)
         return true;
     // The old connections go before m_view changes, and the entries are recomputed only after it,
     // because both update methods read m_view.
@@ -232,12 +278,8 @@
 
 void SelectionMenuToolPrivate::UpdateLayerActions()
 {
-    // Enables both layer entries for any view, then lets the row counts narrow that down.
-    const bool withView = m_view && m_view->GetView();
-    m_allLayers->setEnabled(withView);
-    m_deselectLayers->setEnabled(withView);
-    if (withView)
-        OnLayersSelectionChanged();
+    // Settles both layer entries in every case, also without a view or with a locked document.
+    OnLayersSelectionChanged();
 }
 
 KLDocumentInterface* SelectionMenuToolPrivate::DocumentOrLog() const
@@ -520,20 +562,27 @@
 
 void SelectionMenuToolPrivate::OnBlockLayerOrder(bool block)
 {
-    m_allLayers->setEnabled(!block);
-    m_deselectLayers->setEnabled(!block);
+    // The end of the block does not lift a document lock, nor does it supply missing layers.
+    const bool enable = !block && SelectMenuLayersUsable(SelectMenuCurrentTargets(m_view));
+    m_allLayers->setEnabled(enable);
+    m_deselectLayers->setEnabled(enable);
 }
 
 // The arguments are unused: the state comes from the model's totals, not from the change. Their
 // defaults let UpdateLayerActions call this directly.
 void SelectionMenuToolPrivate::OnLayersSelectionChanged(const QItemSelection&, const QItemSelection&)
 {
-    VNDocumentView* view = m_view ? m_view->GetView() : nullptr;
-    QItemSelectionModel* layers = view ? view->GetLayerSelection() : nullptr;
-    QAbstractItemModel* model = layers ? layers->model() : nullptr;
-    if (!model)
-        return;
-    const int selected = layers->selectedRows(0).size();
+    const SelectMenuTargets targets = SelectMenuCurrentTargets(m_view);
+    // The layer selection can change during a lock, and a view can be without layers. The entries
+    // are turned off here and not left alone, as they may still be on from an earlier document.
+    if (!SelectMenuLayersUsable(targets))
+    {
+        m_allLayers->setEnabled(false);
+        m_deselectLayers->setEnabled(false);
+        return;
+    }
+    const QAbstractItemModel* model = targets.layers->model();
+    const int selected = targets.layers->selectedRows(0).size();
     // All layers is on unless every row is selected already. Of 5 rows, 5 selected leaves only
     // deselect on, 0 selected leaves only all layers on, and 2 selected leaves both on. An empty
     // model turns both off, as 0 equals 0.
